In the Fairness window, someone who spots an uneven duty in the chart of counters per duty has to find its name again in the Duty list to see its details. Clicking a duty's box should choose that duty, and the window should hint that this works.

The boxes in the upper chart react only to the pointer resting on them: the handler just above the count axis puts a text into m_dutyChart's tool tip and does nothing more. No handler there takes a click. So a clerk reads the duty's name from the tip and looks it up in m_dutyChoice by hand, which is tedious when a unit has many duties.

QBoxPlotSeries already emits clicked with the QBoxSet concerned, so I connect it for both the normal and the holiday series. The handler looks up box->label() in m_dutyChoice and sets the current index. I go through the combo box rather than redraw the histogram directly, so that the list and the details cannot disagree; its index change probably already drives the histogram, which I have to check. I look up by name and not by the box's position, because the chart and the list need not hold the same duties in the same places. This relies on the label being the full duty name and not a shortened axis text, which also needs checking.

Suppose a box labelled "Main Gate" is clicked while "Kitchen" is chosen, and "Main Gate" is entry 4 of the list. Today the list stays on "Kitchen". With the new handler, findText returns 4 and the list moves to "Main Gate". If the label is not in the list, findText returns -1 and the choice stays as it is. Clicking the box of the duty already chosen sets the same index, so QComboBox signals no change.

For the hint, the pointer becomes a hand over a box and the Duty list gets a tool tip. A redraw may remove the box under the pointer before it reports the pointer leaving, so I reset the cursor whenever the series are connected anew. A test should emit clicked on each of the two series with a box of a duty not currently chosen, and expect that duty in DutyChoice.

@@ -141,6 +141,7 @@
 
     m_dutyChoice = new QComboBox;
     m_dutyChoice->setObjectName(u"DutyChoice"_s);
+    m_dutyChoice->setToolTip(tr("Choose a duty here, or click its box in the chart above."));
     auto *choiceLabel = new QLabel(tr("D&uty:"));
     choiceLabel->setBuddy(m_dutyChoice);
     m_histogram = new QChartView(newChart());
@@ -358,6 +359,22 @@
                           .arg(box->at(QBoxSet::UpperExtreme));
             m_dutyChart->setToolTip(tip);
         });
+    // A click on either box of a duty chooses it in the Duty box; the hand
+    // says so. A redraw may take away the box the pointer rests on.
+    m_dutyChart->viewport()->unsetCursor();
+    for (QBoxPlotSeries *series : {normal, holiday}) {
+        connect(series, &QBoxPlotSeries::clicked, m_dutyChoice, [this](QBoxSet *box) {
+            const int clicked = m_dutyChoice->findText(box->label(), Qt::MatchExactly);
+            if (clicked >= 0)
+                m_dutyChoice->setCurrentIndex(clicked);
+        });
+        connect(series, &QBoxPlotSeries::hovered, m_dutyChart, [this](bool inside) {
+            if (inside)
+                m_dutyChart->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                m_dutyChart->viewport()->unsetCursor();
+        });
+    }
     QValueAxis *y = countAxis(largest + 1);
     y->setTitleText(tr("Counter"));
     chart->addAxis(x, Qt::AlignBottom);
